A process that carries exactly the bundle id of a running application, but has a different pid, is not recognised as part of that application. It is treated as a background process under a fallback name, or credited to another running application whose id is a shorter prefix, so recording one application can capture another's audio. The same happens when the id is read from a bundle on disk. Such processes should belong to the application with that id. Running instances that share an id should also share one name, so an entry's name does not depend on process order.

owner() decides which application a process object belongs to. It tries the pid among the running applications, then the executable's outermost bundle, and finally compares the process's own bundle id with the prefixes that currentApps() collects. The weakness is in that last comparison, and a similar one exists where a bundle is read from disk.

Each entry in prefixes is an application's lowercased bundle id with a dot appended, and the loop in owner() asks whether the lowercased process id starts with that entry. The dot is there for a good reason: it keeps "com.xy" from matching a running "com.x". But it also means that the id "com.x" does not match a running "com.x", because the process id has no closing dot. Helpers below an application's id are recognised, while a second process with the application's own id is not.

The mild outcome is the fallback. Suppose "org.example.player" runs as pid 500 with the name "Player", and pid 510 owns an audio object with the same bundle id and an executable outside any ".app" folder. The pid lookup misses, the bundle lookup has nothing to work on, and "org.example.player" does not start with "org.example.player.". The result is an Owner with the right bundleId, a name from displayName() and isRegularApp false. If this is the only process of the application with an audio object, audioApps() probably drops it while it is silent, because background processes are only interesting when they play.

The worse outcome needs two applications. Let "org.example.player" and "org.example.player.beta" both run, and let pid 610 carry "org.example.player.beta" without being the main process of either. The longer prefix, "org.example.player.beta.", is tried first and fails for lack of the dot. Then "org.example.player." is tried and succeeds, so the beta's process is credited to the other application. RecordingEngine asks processObjectIds() which objects to capture for the chosen bundle id, so a recording of the player would also take in the beta's sound, and a recording of the beta would miss it.

The remedy is to put both sides in the same form. If the process id also gets a closing dot, "org.example.player.beta." starts with "org.example.player.beta.", and the longest-first order makes that the first match. Pid 610 then belongs to the beta, and pid 510 in the first example gives Owner{"org.example.player", "Player", true}. The whole-part rule survives, since "com.xy." still does not start with "com.x.". Any id that matched before still matches, because appending a character to the end of a string cannot undo a match at its start.

I could add a hash from exact id to application in RunningApps instead, but that struct is declared in the header, and the existing list already holds everything needed. Its entries are unique enough to search directly, and the number of running applications is small next to the cost of the property reads made for each process. So I keep the list as it is and write small helpers beside it in the anonymous namespace: dotted() builds the key in one place, and the two searches use it. That way the stored side and the searched side cannot drift apart again.

The bundle read from disk needs a related but stricter rule. When the executable's outermost bundle is not at the path of a running application, owner() reads the bundle and returns its id with isRegularApp false, without asking whether an application with that id is running. This goes wrong when a second copy of the application is installed elsewhere, or when the path the desktop reports differs from the path of the executable. Here I want an exact match only. A separate bundle with the id "org.example.player.beta" is an application in its own right, and it must not be folded into a running "org.example.player" merely because its id lies below. Hence there are two searches, appWithId() for equality and appCovering() for equality or descent.

Once both routes respect a running application's exact id, a useful property follows. A regular owner always comes from an application that currentApps() has indexed, and that application is also in prefixes. A background owner is only returned after the search for its id among the running applications has failed. So within one pass, two owners with the same lowercased id cannot disagree on isRegularApp. The line in groupedProcesses() that combines this flag across processes has no work left, and the flag set when the group is created is enough. I remove the line and say why in the comment, because otherwise a reader would look for the case it handles. isPlaying still has to be combined, since that does differ from process to process.

The name needs one more step. An application can run more than once under one bundle id, and the desktop lists each instance with its own name, which may be empty. At present nameOr() looks at one instance at a time, so a nameless instance is shown by its bundle id even when another instance has a proper name. The group's name is fixed when the group is created, which leaves it to whichever process object comes first.

I settle this in currentApps(), where all the instances are at hand. A first loop records the first non-empty name for each id in the desktop's order, and the second loop gives that name to every instance before indexing it. If no instance has a name, the bundle id is used, as nameOr() does now. With an unnamed pid 700 and a pid 701 named "Mixer", both under "org.example.mixer", the present result is "org.example.mixer" if pid 700's object comes first and "Mixer" otherwise. Afterwards it is "Mixer" in either order. nameOr() then has no caller, so it goes.

Two instances with different non-empty names also end up with the first one. That is a visible change, but they already share one entry, and a choice by the desktop's order is steadier than one by the order of audio objects. The alternative of choosing the name while merging groups would only see instances that have an audio object, so it could still miss the proper name.

The order of the lookups in owner() stays: pid first, then the bundle, then the process's own id. A pid match is the strongest evidence and must win even if the process reports a different id. An application without a bundle id is still not indexed, and a process without one still gives an empty result when the earlier lookups fail. Because the stable sort keeps equal keys in the desktop's order, a search by id finds the first instance.

The exclusion of this application's own processes should not be weakened. The own-id check in groupedProcesses() works on the key of the resolved owner, and an exact match returns an id that is equal to the searched one apart from case. A process with the own bundle id therefore still gets the own key. The main-thread rule and the interface in the header are untouched as well.

The tests worth having run on the simulation. One should give a second pid the exact id of a running application, in different case, and expect the application's name. Another should run the player and its beta together and check through processObjectIds() that the beta's second process is listed under the beta and is absent from the player. A third should place a bundle on disk at another path with a running application's id, and a fourth should pin "com.xy" staying apart from "com.x". The last should list an unnamed and a named instance in both object orders and expect the same name.

@@ -4,8 +4,10 @@
  * channels, a UID and no hidden flag, marks the default one and sorts them by name.
  * groupedProcesses() walks the system's process objects and skips this process and its own bundle
  * ids. It resolves each process to an owner through the lookups currentApps() builds, then merges
- * the processes by lowercased bundle id. audioApps() and processObjectIds() rebuild that grouping
- * on every call, and the public queries assert the main thread.
+ * the processes by lowercased bundle id. While an application runs, its bundle id always stands for
+ * that application: no process is listed as a background one under it, and all instances of the
+ * application go by one name. audioApps() and processObjectIds() rebuild that grouping on every
+ * call, and the public queries assert the main thread.
  */
 #include "audio/AudioProcessCatalog.h"
 
@@ -25,8 +27,37 @@
 
 namespace {
 
-// A running application with no name is shown by its bundle id.
-QString nameOr(const RecorderHAL::RunningApplication& app) { return app.name.isEmpty() ? app.bundleId : app.name; }
+// Running applications, each under its dotted() bundle id, longest first.
+using DottedApps = QList<QPair<QString, RecorderHAL::RunningApplication>>;
+
+// A bundle id as it is compared with others: lowercased, with a closing dot. The dot makes ids
+// match by whole parts, so "com.xy." does not start with "com.x." while "com.x.helper." does.
+QString dotted(const QString& bundleId) { return bundleId.toLower() + QLatin1Char('.'); }
+
+// The running application with exactly this bundle id, in any case, or null. Of several instances
+// it is the first in the desktop's order.
+const RecorderHAL::RunningApplication* appWithId(const DottedApps& apps, const QString& bundleId)
+{
+    const QString wanted = dotted(bundleId);
+    for (const auto& entry : apps) {
+        if (entry.first == wanted)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// The running application with this bundle id or, failing that, with the longest id it lies
+// under; null when there is neither. An equal id is the longest possible match, so the order of
+// the list puts it first.
+const RecorderHAL::RunningApplication* appCovering(const DottedApps& apps, const QString& bundleId)
+{
+    const QString wanted = dotted(bundleId);
+    for (const auto& entry : apps) {
+        if (wanted.startsWith(entry.first))
+            return &entry.second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,19 +124,32 @@
 
 AudioProcessCatalog::RunningApps AudioProcessCatalog::currentApps()
 {
+    const QList<RecorderHAL::RunningApplication> applications = m_hal.runningApplications();
+    // Instances with the same bundle id end up in one group, so they share one name: the first
+    // non-empty one in the desktop's order.
+    QHash<QString, QString> names;
+    for (const RecorderHAL::RunningApplication& app : applications) {
+        const QString key = dotted(app.bundleId);
+        if (!app.name.isEmpty() && !names.contains(key))
+            names.insert(key, app.name);
+    }
+
     RunningApps running;
-    for (const RecorderHAL::RunningApplication& app : m_hal.runningApplications()) {
+    for (RecorderHAL::RunningApplication app : applications) {
         // Without a bundle id an application can't be matched by prefix or reported as an owner,
         // so it is not indexed.
         if (app.bundleId.isEmpty())
             continue;
+        const QString key = dotted(app.bundleId);
+        // When no instance has a name, the application is shown by its bundle id.
+        app.name = names.value(key, app.bundleId);
         running.byPid.insert(app.pid, app);
         if (!app.bundlePath.isEmpty())
             running.byBundlePath.insert(QDir::cleanPath(app.bundlePath), app);
-        running.prefixes.append({app.bundleId.toLower() + QLatin1Char('.'), app});
-    }
-    // Longest prefix first, so owner() takes the most specific match: "com.a.b." is tried before
-    // "com.a.".
+        running.prefixes.append({key, app});
+    }
+    // Longest prefix first, so appCovering() takes the most specific match: "com.a.b." is tried
+    // before "com.a.". Instances with the same id keep the desktop's order.
     std::stable_sort(running.prefixes.begin(), running.prefixes.end(),
         [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     return running;
@@ -129,19 +173,26 @@
 
 // Tries the lookups in this order: the pid among the running applications, then the executable's
 // outermost bundle matched by path to a running application, then that bundle read from disk, then
-// the process's bundle id against the running prefixes. If all of these fail it falls back to the
-// bundle id itself. Only the running-application matches count as regular apps. The result is
-// empty only when none of these match and the process has no bundle id.
+// the process's bundle id against the running applications' ids. If all of these fail it falls
+// back to the bundle id itself. Only the running-application matches count as regular apps, and an
+// id that a running application has is never returned as anything else. The result is empty only
+// when none of these match and the process has no bundle id.
 std::optional<AudioProcessCatalog::Owner> AudioProcessCatalog::owner(
     qint64 pid, const QString& processBundleId, const RunningApps& running)
 {
+    const auto regular = [](const RecorderHAL::RunningApplication& app) { return Owner{app.bundleId, app.name, true}; };
+
     if (const auto app = running.byPid.constFind(pid); app != running.byPid.cend())
-        return Owner{app->bundleId, nameOr(*app), true};
+        return regular(*app);
     if (const auto executable = m_hal.executablePath(pid)) {
         if (const auto bundlePath = outermostAppBundle(*executable)) {
             if (const auto app = running.byBundlePath.constFind(*bundlePath); app != running.byBundlePath.cend())
-                return Owner{app->bundleId, nameOr(*app), true};
+                return regular(*app);
             if (const auto bundle = m_hal.bundleAt(*bundlePath); bundle && !bundle->bundleId.isEmpty()) {
+                // The application may be running from another copy of the bundle. Only an equal id
+                // counts: a bundle whose id lies under a running one is an application of its own.
+                if (const auto* app = appWithId(running.prefixes, bundle->bundleId))
+                    return regular(*app);
                 // A bundle with no display name is named after its folder, so "Player.app" becomes
                 // "Player".
                 QString name = bundle->displayName.isEmpty() ? QFileInfo(*bundlePath).fileName() : bundle->displayName;
@@ -153,13 +204,9 @@
     }
     if (processBundleId.isEmpty())
         return std::nullopt;
-    // Both sides are lowercased, and each prefix ends in a dot, so "com.x.helper" matches a
-    // running "com.x" while "com.xy" does not.
-    const QString lowered = processBundleId.toLower();
-    for (const auto& [prefix, app] : running.prefixes) {
-        if (lowered.startsWith(prefix))
-            return Owner{app.bundleId, nameOr(app), true};
-    }
+    // "com.x" and "com.x.helper" both match a running "com.x", while "com.xy" does not.
+    if (const auto* app = appCovering(running.prefixes, processBundleId))
+        return regular(*app);
     return Owner{processBundleId, displayName(processBundleId, pid), false};
 }
 
@@ -211,8 +258,8 @@
         }
         Group& group = groups[*at].second;
         group.objectIds.append(object);
-        // A group is a regular app, or playing, if any one of its processes is.
-        group.isRegularApp = group.isRegularApp || found->isRegularApp;
+        // isRegularApp needs no merging, since owner() gives every process of one key the same
+        // answer. A group is playing if any one of its processes is.
         group.isPlaying = group.isPlaying || playing;
     }
     return groups;
